A full repaint of the board while a hint is showing wipes the hint's arrow off, so the player loses the advice before its time is up. The arrow should still be there after such a repaint, as long as the tangled puzzle is in play.

Redraw paints each place, stamps the edit-mode text if needed and reports the whole picture to the host. It never looks at ShownHint, which holds the move that a hint shows at the moment. The arrow is only pixels on the board picture, so painting the cells covers it. A hint lasts about a second and the window keeps processing events meanwhile, so a zoom or an effect change can probably trigger this repaint halfway through.

I want Redraw to put the arrow back once the cells are down and before BoardChanged, so the host receives the finished picture. Doing this in the painting of single places would be wrong: PaintHintArrow leaves it to the caller to repaint the band to take the arrow off, and single places are repainted for exactly that. LineRect is asked for the band at that moment, so the arrow should fit the line even after a zoom. A small helper turns the sign of Cells into a direction and a positive label.

With a hint for row 2 and Cells of -1, Redraw today leaves plain cells. With the change it calls PaintHintArrow with dx -1, dy 0 and the label 1. For column 3 and Cells of 2, the call gets dx 0, dy 1 and the label 2. Zero cells paint no arrow. In edit mode, on a solved board or on one that is not tangled, the advice has no meaning, so the arrow stays off. The board may also have shrunk since the hint began: row 4 on a board of three rows fails the OnBoard check and is skipped.

When ShownHint is empty, the picture is the same as today. A test can set ShownHint on a tangled puzzle, call Redraw and check that the line's band differs from a repaint without a hint. It should then reset ShownHint, call Redraw again and expect the plain picture back. I still have to check that the hint code clears ShownHint when its time is up, because a value left behind would now show up in later repaints.

@@ -28,6 +28,17 @@
         board.CopyRect(QRect(origin.x(), origin.y() + offset, w, length - offset), strip,
                        QRect(0, 0, w, length - offset));
     }
+}
+
+// The arrow of a hint over the pixels of its line: right or down for positive
+// cells, left or up for negative ones, labelled with their number.
+void PaintHint(TBitmap &board, const QRect &band, const TLineShift &move)
+{
+    if (band.isEmpty() || move.Cells == 0)
+        return;
+    const int way = move.Cells > 0 ? 1 : -1;
+    const bool row = move.Line == TLineKind::Row;
+    PaintHintArrow(board, band, row ? way : 0, row ? 0 : way, way * move.Cells);
 }
 } // namespace
 
@@ -105,6 +116,13 @@
             PaintCell(BoardPoint(c, r));
     if (EditMode && !board->Empty())
         StampText(*board, QStringLiteral("Edit"), QStringLiteral("Mode"));
+    // A hint on show stays on top of the fresh cells while its line is still
+    // part of a board in play.
+    if (ShownHint && !board->Empty() && Tangled && !EditMode && !Solved) {
+        const TLineShift move = *ShownHint;
+        if (OnBoard(move.Line == TLineKind::Row ? BoardPoint(1, move.Index) : BoardPoint(move.Index, 1)))
+            PaintHint(*board, LineRect(move.Line, move.Index), move);
+    }
     BoardChanged(board->Rect());
     FHost.ProcessMessages();
 }
